`testflight auto-distribute` always waits for approval in the morvu app once its change is sent, so a script or a shell stays blocked until somebody decides. Add a `--no-wait` flag that sends the change and finishes straight away. If approval is still pending, people should read what the named group will get, or stop getting, once it is approved. Without the flag, waiting stays as it is.

`run` builds one `Change` and sets `change.wait = true` unconditionally, and the options declared in `add` offer no way to alter that. `Client::change` acts on this value: when the answer holds a plan waiting for approval, it polls every 5 seconds for two minutes and every 15 seconds after that, until the plan is decided or the wait ends as pending. That suits a person holding the phone that approves the change. It is awkward for a setup script, which has nothing more to do after sending the change but must keep its process alive until somebody answers.

The frame already supports the other behaviour. `Change` has a `wait` field, and its `left` field holds the done line for a change that still waits. I therefore only need a boolean flag on this command that feeds `wait`, with no polling logic here. I considered putting the flag into `ChangeOptions`, but that would give it to every command embedding that group, which is a larger decision than this one. I also don't want to make not waiting the default, because existing scripts may rely on the command returning only after approval.

The default of `left` comes from `ApprovalLine::stillWaiting()`, which takes no arguments and so cannot name the group or the direction of the switch. With `--no-wait` this line is the last thing a person reads, and the difference between on and off matters there. I word it from `label` and `on`, the same two values that `change.done` uses. It must not read as finished, so it starts with the "· " marker instead of the tick and puts the result after approval. I assign `left` only when the flag is given, so an ordinary run keeps the default text.

Take a group labelled Beta Friends, switched on, with an answer whose plan waits for approval. Today `wait` is true, so the command polls, and "✓ Beta Friends now gets each new build, sent to Beta App Review for it." is the line set for success. With `--no-wait`, `wait` is false and `left` is "· Beta Friends gets each new build, sent to Beta App Review for it, once this is approved in the morvu app." For off, `left` is "· Beta Friends no longer gets each new build once this is approved in the morvu app."

If the service applies the change without asking for approval, `change.done` is still set and should probably be the line shown. A plan already denied in the first answer still fails, since `ChangeOptions::change` refuses such an answer itself. With `--dry-run` nothing is applied, so the new flag should make no difference, and I don't forbid the combination. A test should pin down that `--no-wait` sends the change once and polls no plan, that both directions give their own pending line, and that a run without the flag still waits. The exit code for a change left pending is decided in the frame; it is probably success, but that still has to be checked.

@@ -37,6 +37,7 @@
     std::optional<OnOff> state;
     AppOption target;
     ChangeOptions options;
+    bool noWait = false;
 
     void add(CLI::App& cli) {
         cli.add_option("group", group, "The external group, by its name.")->required();
@@ -44,6 +45,16 @@
         cli.get_option("state")->required();
         target.add(cli);
         options.add(cli);
+        cli.add_flag("--no-wait", noWait,
+                     "Send the change and finish, without waiting for its approval in the morvu app.");
+    }
+
+    // The last line of a run that leaves its change waiting for approval. Nothing is switched yet,
+    // so it says what the approval will bring, without the done line's tick.
+    static std::string onceApproved(const std::string& label, bool on) {
+        const std::string outcome = on ? " gets each new build, sent to Beta App Review for it,"
+                                       : " no longer gets each new build";
+        return "\u00B7 " + label + outcome + " once this is approved in the morvu app.";
     }
 
     void run() override {
@@ -67,7 +78,9 @@
         change.path = TestFlightPaths::autoDistribution(appId, groupId);
         change.done = on ? "\u2713 " + label + " now gets each new build, sent to Beta App Review for it."
                          : "\u2713 " + label + " no longer gets each new build.";
-        change.wait = true;
+        change.wait = !noWait;
+        // A run that waits keeps the change's own words for one still waiting.
+        if (noWait) change.left = onceApproved(label, on);
         change.showsPlan = true;
         change.all = false;
         options.change(client, change);
